The tests of the 3-D view say little about which ball it shows while the user is entering one. Right after opening they compare its name and description, and after a click its cursor cell, but not the colours or how far the ball is turned. A view that lags behind the dialog could pass. Please have the tests confirm that the view matches the dialog's ball during entry: after painting, moving the cursor, turning with the slider, reopening the window and going on to a solve. The existing checks must stay.

The 3-D window has one job beside the dialog: to show the same ball. The check right after opening compares the accessible name and the description `cursorCellDescription(0, 0, notEntered)`. Both are texts. A view that is described correctly but paints other cells, or the right cells turned the wrong way, satisfies them.

The click test comes closer. Once the tile at the back has been clicked, it expects a view offset of 3, visible column 3, a slider value of 3 and `cursorCell` equal to `cellIndex(2, 0)`. The first three values belong to the dialog. Only the last one comes from the 3-D scene, and it is a model cell index, which does not depend on how far the ball is turned.

That gives a concrete example. `cellIndex(2, 0)` is 16. If the dialog goes to offset 3 while the 3-D ball stays at offset 4, the scene still reports cell 16, and the present lines pass. At 45 degrees per offset, the yaw should be 135 degrees, but such a view would stand at 180. A comparison of `pose.ballYaw` with `viewYaw(entry.view())` fails there, and that is the failure I want.

The second example is colour. Say the user paints the first cell red while the 3-D window is open, and the scene keeps its old cells. Nothing in the opening check or in the click check reads `scene.cells`, so neither can notice. With the new comparison, the scene holds `notEntered` in that cell where the entry holds `colorOfButton(redButtonId)`, which is 2, and the test reports it.

I put the comparison into the fixture, because the same set of facts has to hold after very different actions. `expectEntryIn` takes the `BallEntry` as the reference and checks the mode, the cells, the yaw, the cursor cell and the description. It also expects the view to be at rest. It runs under a `SCOPED_TRACE` with a short phrase, so a failure names the action that came before it.

I considered comparing rendered images instead, as `DialogLook` does for the flat picture. That does not work here, since the flat picture and the 3-D picture have no pixels in common, and a stored reference image would break with any change of the light. `sceneNow()` already gives the facts that the painting starts from, and the tests around it use it in the same way.

The reference has to be the entry and not fixed numbers wherever possible. The order in which the cursor advances after a colour is the entry's own rule, and this file should not repeat it. So the new test remembers `cursorCell()` before the click, checks that this cell became red in the scene, and only requires that the cursor then stands elsewhere. The same holds for the forward arrow. Without those two small checks, an action that did nothing would make the comparison pass for the wrong reason.

The slider case needs a fixed number for the same reason. After `dragSliderTo(6)` I expect the entry's view to be 6, and then the shared comparison asks for a yaw of 270 degrees. Offset 6 keeps clear of the two ends, where 0 and 8 stand for the same view and a difference of a whole turn would say nothing about a fault.

Animation deserves care. The player animates a step forward or back and shows anything else at once. A painted cell, a moved cursor and a turned slider are not steps. I therefore switch the animation choice on in the entry test and in the solve test, because otherwise the check that the view is at rest would pass trivially on a desktop that asks for reduced motion.

Playback needs its own helper, `expectStepIn`. The yaw cannot be compared with the guide's view there, since the 3-D picture shows the ball before the whole-ball turn that a step announces, so the two may rightly differ at a flip. What must agree is the cells with `guide.cells()` and the description with `stepLineText(guide)`. The cursor belongs to entry, so the scene must have none. This helper also expects rest, so it may only be used where no motion is running.

Two places in the playback test meet that condition. One is right after opening at step 0, where the description is already compared and no key has been pressed yet. The other is the end, where the animation choice is off and the view is expected not to animate. There the present line compares the cells with `stepStates[2]`, and the helper adds the missing cursor and the description.

The change from entry to playback with the window already open is a path of its own. The playback test solves first and opens afterwards, so the view starts out in playback. The new solve test opens first, enters `withFlips` in full, compares the scene's cells with that constant, and then solves. I use a fresh dialog for it instead of continuing the slider test, because `enterBall` relies on the cursor passing through all 32 cells, and I do not want to depend on how it wraps from the middle.

Reopening is the last case. The window object survives being closed, so it can come back with what it held before. The test closes it, paints red in the dialog, opens it again with F4 and expects the new colour. I do not check what the hidden view holds in between, since whether it follows while closed is an implementation choice, and the user only sees the result after opening.

I leave out undo and "Ball bearbeiten". Their menu commands are probably enabled only just before the menu opens, so a direct trigger might do nothing, and that would have to be checked first. The risk that remains in what I do add is that the checks rest on the documented meaning of `Scene` and `Shown`. If one of them fails, it points either to a real lag of the view or to a comment there that needs correcting.

@@ -70,6 +70,36 @@
         mouse(widget, QEvent::MouseButtonRelease, at, Qt::NoButton);
     }
 
+    // In entry the view shows the dialog's ball at rest: its cells, turned to its view, the
+    // cursor on the same cell and described in the same words.
+    void expectEntryIn(const Ball3dView& view, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const BallEntry& entry = driver.dialog.ballEntry();
+        const Scene scene = view.sceneNow();
+        EXPECT_EQ(driver.dialog.dialogState().mode, DialogMode::entry);
+        EXPECT_FALSE(view.animating());
+        EXPECT_EQ(scene.cells, entry.cells());
+        EXPECT_DOUBLE_EQ(scene.pose.ballYaw, viewYaw(entry.view()));
+        EXPECT_EQ(scene.cursorCell.value_or(-1), entry.cursorCell());
+        EXPECT_EQ(view.accessibleDescription(),
+                  cursorCellDescription(entry.cursorRow(), entry.cursorColumn(), entry.cursorColor()));
+    }
+
+    // In playback, with no motion under way: the current step's cells and words, no cursor.
+    // The turn is left out: the view shows the ball before the turn that a flip announces.
+    void expectStepIn(const Ball3dView& view, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const PlaybackGuide& guide = driver.dialog.playbackGuide();
+        const Scene scene = view.sceneNow();
+        EXPECT_EQ(driver.dialog.dialogState().mode, DialogMode::playback);
+        EXPECT_FALSE(view.animating());
+        EXPECT_EQ(scene.cells, guide.cells());
+        EXPECT_FALSE(scene.cursorCell.has_value());
+        EXPECT_EQ(view.accessibleDescription(), stepLineText(guide));
+    }
+
     DialogDriver driver;
 };
 
@@ -109,6 +139,7 @@
         << driver.dialog.frameGeometry().width() << "x" << driver.dialog.frameGeometry().height();
     EXPECT_EQ(window.view().accessibleName(), "Der Ball in 3-D");
     EXPECT_EQ(window.view().accessibleDescription(), cursorCellDescription(0, 0, notEntered));
+    expectEntryIn(window.view(), "just opened");
     driver.dialog.repaint();
     EXPECT_TRUE(DialogLook(driver.dialog) == before);
 
@@ -162,10 +193,66 @@
     EXPECT_EQ(driver.dialog.dialogState().cursorColumn, 3);
     EXPECT_EQ(driver.sliderValue(), 3);
     EXPECT_EQ(*view.sceneNow().cursorCell, cellIndex(2, 0));
+    expectEntryIn(view, "a click that turned the flat picture");
 
     // Double click: back to the front.
     QTest::mouseDClick(&view, Qt::LeftButton, Qt::NoModifier, middle.toPoint());
     EXPECT_EQ(view.camera(), CameraPose::front());
+}
+
+// What the user does in the dialog shows in the open view at once: a colour, the cursor, a
+// turn of the slider. None of it is a step of a solution, so none of it is animated.
+TEST_F(Ball3dWindowTest, TheOpenViewFollowsTheEntry)
+{
+    Ball3dWindow& window = open();
+    Ball3dView& view = window.view();
+    window.animationChoice().setChecked(true);
+    ASSERT_TRUE(view.animated());
+
+    const int painted = driver.dialog.ballEntry().cursorCell();
+    driver.click(redButtonId);
+    EXPECT_EQ(view.sceneNow().cells[static_cast<std::size_t>(painted)], colorOfButton(redButtonId));
+    const int next = driver.dialog.ballEntry().cursorCell();
+    EXPECT_NE(next, painted);
+    expectEntryIn(view, "a colour painted");
+
+    driver.click(stepForwardButtonId);
+    EXPECT_NE(driver.dialog.ballEntry().cursorCell(), next);
+    expectEntryIn(view, "the cursor moved by the arrow");
+
+    driver.dragSliderTo(6);
+    EXPECT_EQ(driver.dialog.ballEntry().view(), 6);
+    expectEntryIn(view, "the ball turned by the slider");
+}
+
+// A ball entered and solved while the view is open: the view goes on to the playback.
+TEST_F(Ball3dWindowTest, TheOpenViewGoesOnFromTheEntryToThePlayback)
+{
+    Ball3dWindow& window = open();
+    Ball3dView& view = window.view();
+    window.animationChoice().setChecked(true);
+    driver.enterBall(withFlips);
+    EXPECT_EQ(view.sceneNow().cells, withFlips);
+    expectEntryIn(view, "a whole ball entered");
+
+    driver.click(solveButtonId);
+    ASSERT_EQ(driver.dialog.dialogState().mode, DialogMode::playback);
+    EXPECT_EQ(driver.dialog.playbackGuide().currentStep(), 0);
+    expectStepIn(view, "the solution found");
+}
+
+// Closed and opened again, the view shows what was entered in the meantime.
+TEST_F(Ball3dWindowTest, OpenedAgainItShowsTheBallAsItIsNow)
+{
+    Ball3dWindow& window = open();
+    window.close();
+    ASSERT_FALSE(window.isVisible());
+    const int painted = driver.dialog.ballEntry().cursorCell();
+    driver.click(redButtonId);
+    open();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.view().sceneNow().cells[static_cast<std::size_t>(painted)], colorOfButton(redButtonId));
+    expectEntryIn(window.view(), "opened again");
 }
 
 // Keys pressed in the 3-D view step the playback; a key during a motion lands on the next
@@ -185,6 +272,7 @@
     ASSERT_TRUE(view.animated());
     EXPECT_EQ(view.accessibleDescription(),
               QString("Zug 1 von %1: ").arg(guide.stepCount()) + stepWords(guide.step(0)));
+    expectStepIn(view, "opened in playback");
 
     QTest::keyClick(&view, Qt::Key_Right);
     EXPECT_EQ(guide.currentStep(), 1);
@@ -224,6 +312,7 @@
     QTest::keyClick(&view, Qt::Key_Right);
     EXPECT_FALSE(view.animating());
     EXPECT_EQ(view.sceneNow().cells, guide.playback().stepStates[2].cells);
+    expectStepIn(view, "a step without animation");
 }
 
 // Clear of the dialog where the screen has room: to its right, left, below or above; made
